A segment that runs partly off the picture is drawn from the point where it crosses the border, and that point is cut to a whole pixel before the line is walked. The visible part therefore takes a slightly different slope from the whole segment, and its pixels shift as the view is panned even by whole pixels. A clipped segment should show the pixels it would show in a larger picture, cropped to this one. Segments lying inside keep their pixels, and far-off ends must not make drawing slow. Stable lines matter for an outline view.

Segment currently clips first and rasterises second. It finds the parameters enter and leave against the borders of the picture, computes the two clipped points in doubles, converts each to an int pixel through the inside lambda, and runs Bresenham's walk between those two pixels.

The walk itself is correct, but it is given the wrong line. A clipped point generally has a fractional coordinate along the border, and converting it to int throws that fraction away. The walk then joins two pixels whose slope is no longer the slope of the segment, and it starts with a fresh error term, as if the segment really began at the border.

A concrete case is a 10 by 10 picture and Segment(-10, 0, 9, 5). The segment crosses x = 0 at y = 2.63, so the present lines start at pixel (0, 2) and walk to (9, 5). Columns 0 to 9 get rows 2, 2, 3, 3, 3, 4, 4, 4, 5, 5.

The same segment moved right by ten pixels in a picture 20 wide is Segment(0, 0, 19, 5), with both ends inside. There the walk gives columns 10 to 19 the rows 3, 3, 3, 3, 4, 4, 4, 4, 5, 5. Three of the ten pixels differ although only the view has moved, and this is the shimmer a user would see while panning. The crossing point changes with every pan, so the error changes with it.

The fix is to define the pixels by the whole segment and to clip the walk instead of the line. Both ends are floored to pixels wherever they lie, and the longer axis becomes the major one. The present walk, with its tests on twice against ex and ey, has a closed form: after step major steps it has made floor((2 * step * minor + major) / (2 * major)) minor steps, where major and minor are the two pixel lengths. I checked the form against the tie handling of both comparisons. A tie steps the minor axis at once in both, so a segment inside the picture keeps its path.

With that form I can compute directly which steps fall on the picture. On the major axis this is a plain range of step counts. On the minor axis I need the first step at which a given number of minor steps has been made, which is the form inverted with a rounded-up division. The walk then starts at the first visible step with the remainder it would have had there, and stops at the last visible one.

For the first example the major length is 19 and the minor length is 5. The first visible step is 10, where the form gives 119 / 38, so 3 minor steps and row 3. Carrying on to step 19 yields rows 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, exactly the rows of the shifted segment.

A second example enters through the top: Segment(0, -4, 9, 2) in the same picture. Four minor steps are needed to reach row 0, and the inverted form gives (7 * 9 + 11) / 12, which is 6. The walk starts at (6, 0) and continues through (7, 1), (8, 1) and (9, 2). The present lines give these four pixels too, so the case is useful for checking the entry calculation by itself.

A simpler alternative would be to walk the whole unclipped segment and test each pixel against the bounds. It gives the right pixels, but its cost grows with the part nobody sees, and at a deep zoom an end can lie millions of pixels away. Another is to keep the clipped points as doubles and round the minor coordinate at every column. That would break ties differently from the present walk and could change segments that are already drawn correctly.

Whole-number counting needs bounded coordinates, so the Liang and Barsky clipping stays with a different job. It now draws in only ends that lie beyond 2^29 pixels from the origin. Each length is then at most 2^30, and the largest product in the calculation stays near 2^61, which fits in std::int64_t. For ends beyond that distance, the cut again rounds to a pixel, so such a segment can still move by about a pixel. I accept that, because the distance is far beyond ordinary window coordinates.

Flooring matters here, because ends may now be negative. A plain conversion to int turns -0.5 into 0 and would put a pixel in column 0 for an end that lies left of the picture, while std::floor gives -1. I also take x1 and y1 as given when leave is still 1, because x0 + dx can round to just below x1 and floor to the wrong pixel. In rare cases of that rounding, a segment inside the picture ends one pixel nearer to where it should.

The degenerate cases need some care. A segment within one pixel has a major length of 0, so the division for the starting count must be skipped, and its single step is step 0. When the minor length is 0, no minor bound may reach the inverted division. This holds because that division is used only for a count from 1 up to the minor length, and its divisor is then positive. A segment that misses the picture ends with an empty range and returns before m_colour is set.

Two small differences follow near the borders. The present clipping stops a thousandth of a pixel short of the right and bottom edges, so a vertical segment at x = 9.9995 in a picture 10 wide is dropped today, while it will be drawn in column 9. A segment that grazes a corner may also gain or lose a pixel, because its pixels now follow the floored ends. Both agree with what a larger picture shows.

A test should draw one segment into a large picture and the same segment, shifted by whole pixels, into a small one, and compare the overlap with Pixel. It should cover shallow and steep slopes, both directions of travel, entry and exit through all four sides, a single point and a complete miss. One end placed hundreds of millions of pixels away would check that the skip works without a long walk. Callers need no change, since the signature stays; the canvas draws its element frames through Box, which I leave alone.

@@ -2,7 +2,9 @@
  * Keeps an opaque picture as one packed 0x00RRGGBB word per pixel, filled with the background at
  * construction, and draws one-pixel box frames and straight segments into it by writing those
  * words directly. Box and Segment each clip their input to the picture and set m_colour before
- * plotting, because Plot checks no bounds. DrawOn hands the buffer to cairo as an RGB24 surface
+ * plotting, because Plot checks no bounds. Segment clips the walk and not the line: the pixels of a
+ * segment follow from its own ends, and those off the picture are skipped without being visited, so
+ * a segment keeps its shape when the view moves. DrawOn hands the buffer to cairo as an RGB24 surface
  * when the DC draws through the cairo renderer, and otherwise converts it through a wxImage and
  * bitmap.
  */
@@ -17,10 +19,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace
 {
+
+// How far from the origin a segment's end may lie, 2^29 pixels: a length is then at most 2^30, and
+// twice the product of two lengths fits in 64 bits.
+constexpr double Reach = 536870912.0;
 
 // A coordinate held just outside the picture, so that it converts to an int whatever it was.
 int Held(double value, int size)
@@ -28,6 +35,40 @@
     // Clamping before the floor keeps the int cast in range for any huge coordinate; -1 and size
     // lie just off the picture, so Row and Column drop or shorten them.
     return int(std::floor(std::clamp(value, -1.0, double(size))));
+}
+
+// A segment's pixels along one axis: length steps of direction from the pixel start, which may lie
+// off the picture, whose extent on this axis is size.
+struct Axis
+{
+    std::int64_t start;
+    std::int64_t length;
+    int direction;
+    int size;
+
+    // The pixel after count steps.
+    std::int64_t At(std::int64_t count) const { return start + direction * count; }
+    // The least and the greatest count of steps whose pixel is on the picture, be it walked or not.
+    std::int64_t First() const { return direction > 0 ? -start : start - (size - 1); }
+    std::int64_t Last() const { return direction > 0 ? size - 1 - start : start; }
+};
+
+Axis Along(double from, double to, int size)
+{
+    // Floored, not truncated: -0.5 belongs to pixel -1, which is off the picture.
+    const auto pixel = [](double value) { return std::int64_t(std::floor(std::clamp(value, -Reach, Reach))); };
+    const std::int64_t start = pixel(from), end = pixel(to);
+    return Axis{start, std::abs(end - start), start < end ? 1 : -1, size};
+}
+
+// Bresenham's walk has made floor((2 * step * minor + major) / (2 * major)) steps along its minor
+// axis after step steps along its major one. This is the first step at which it has made count of
+// them, for a count from 1 to minor.
+std::int64_t StepReaching(std::int64_t count, std::int64_t major, std::int64_t minor)
+{
+    // Example: major = 9, minor = 6 and count = 4 give (63 + 11) / 12 = 6.
+    const std::int64_t rise = 2 * minor;
+    return ((2 * count - 1) * major + rise - 1) / rise;
 }
 
 } // namespace
@@ -133,14 +174,14 @@
 {
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
         return;
-    // Clipped to the picture (Liang and Barsky): what is left lies inside, so are its pixels.
-    const double xmax = m_width - 1e-3, ymax = m_height - 1e-3;
+    // Ends beyond Reach are drawn in along the segment (Liang and Barsky), so that the steps below
+    // can be counted in whole numbers. Nearer ends stay where they are, on the picture or off it.
     const double dx = x1 - x0, dy = y1 - y0;
     double enter = 0.0, leave = 1.0;
-    // Each pair is one edge: p < 0 where the segment enters. Example: x0 = -10, x1 = 10 gives p =
-    // -20, q = -10, t = 0.5, entering at x = 0.
+    // Each pair is one edge: p < 0 where the segment enters. Example: x0 = -3 * Reach, x1 = Reach
+    // gives p = -4 * Reach, q = -2 * Reach, t = 0.5, entering at x = -Reach.
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0, xmax - x0, y0, ymax - y0};
+    const double q[4] = {x0 + Reach, Reach - x0, y0 + Reach, Reach - y0};
     for (int i = 0; i < 4; ++i)
     {
         if (p[i] == 0.0)
@@ -157,31 +198,50 @@
         if (enter > leave)
             return;
     }
+    // An end that was not drawn in is taken as given: x0 + dx can round to just below x1.
+    const double endX = leave < 1.0 ? x0 + leave * dx : x1;
+    const double endY = leave < 1.0 ? y0 + leave * dy : y1;
+    const Axis across = Along(x0 + enter * dx, endX, m_width);
+    const Axis down = Along(y0 + enter * dy, endY, m_height);
+    // The walk moves along the major axis at every step and along the minor one at some of them.
+    const bool shallow = across.length >= down.length;
+    const Axis& major = shallow ? across : down;
+    const Axis& minor = shallow ? down : across;
+
+    // The steps whose pixels are on the picture, first by the minor axis, then by the major one.
+    const std::int64_t low = std::max<std::int64_t>(minor.First(), 0);
+    const std::int64_t high = std::min(minor.Last(), minor.length);
+    if (low > high)
+        return;
+    std::int64_t first = std::max<std::int64_t>(major.First(), 0);
+    std::int64_t last = std::min(major.Last(), major.length);
+    if (low > 0)
+        first = std::max(first, StepReaching(low, major.length, minor.length));
+    if (high < minor.length)
+        last = std::min(last, StepReaching(high + 1, major.length, minor.length) - 1);
+    if (first > last)
+        return;
+
     m_colour = Packed(colour);
-    // The clamp absorbs rounding that would leave an end a hair outside the picture.
-    const auto inside = [](double value, double most) { return int(std::clamp(value, 0.0, most)); };
-    int ax = inside(x0 + enter * dx, xmax), ay = inside(y0 + enter * dy, ymax);
-    const int bx = inside(x0 + leave * dx, xmax), by = inside(y0 + leave * dy, ymax);
-    // Bresenham's walk from one end to the other.
-    const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-    const int ex = std::abs(bx - ax), ey = -std::abs(by - ay);
-    // error tracks dx - |dy|; each step moves x, y or both toward the far end until it is reached.
-    int error = ex + ey;
-    while (true)
-    {
-        Plot(ax, ay);
-        if (ax == bx && ay == by)
-            break;
-        const int twice = 2 * error;
-        if (twice >= ey)
+    // Bresenham's walk, taken up at the first of those steps with the remainder it has there.
+    const std::int64_t run = 2 * major.length, rise = 2 * minor.length;
+    std::int64_t remainder = first * rise + major.length;
+    const std::int64_t made = run > 0 ? remainder / run : 0; // a single pixel has no run
+    remainder -= made * run;
+    int along = int(major.At(first)), aside = int(minor.At(made));
+    for (std::int64_t step = first; step <= last; ++step)
+    {
+        if (shallow)
+            Plot(along, aside);
+        else
+            Plot(aside, along);
+        along += major.direction;
+        // rise is at most run, so one step aside is always enough.
+        remainder += rise;
+        if (remainder >= run)
         {
-            error += ey;
-            ax += sx;
+            remainder -= run;
+            aside += minor.direction;
         }
-        if (twice <= ex)
-        {
-            error += ex;
-            ay += sy;
-        }
-    }
-}
+    }
+}
